The import benchmark prints MB/s for one thread and for many, but nothing tells how much of that time is just getting the bytes off the disk. A low figure may mean a slow reader or a slow drive. With a `--read` option, the benchmark should also time a plain read of the same file, as often as `--repeats` says, and show its seconds, its MB/s and how many times as long the import takes on one and on many threads. If that read fails, say so and exit with 1. Without the option, an import's results stay as they are.

After a successful import the benchmark divides `megabytes` by `times.oneThread` and by `times.manyThreads`, then adds the peak resident memory. Both rates cover everything the import does, from opening the file to building the data set. Nothing in the output separates the cost of fetching the bytes from the cost of turning them into values, so a reader of the figures cannot tell whether there is still something to gain in the import code.

Suppose a 100 MB file imports in 0.5 s on one thread and in 0.1 s on 8 threads. Today the line shows 200 MB/s and 1000 MB/s and stops there. If a plain read of that file takes 0.05 s, `--read` adds 2000 MB/s for the read, 10 times as long for the import on one thread and 2 times on 8 threads. If the plain read takes 0.09 s instead, the many-thread import is only about 1.1 times as long, and further work on parsing would hardly pay. The two rates printed today are identical in both situations.

I make the plain read optional because it adds `repeats` passes over the file, which is unwelcome on a large one when only the import matters. It also keeps the present output unchanged for anyone who does not ask for the comparison. I considered subtracting the read time from the import time and calling the rest parsing, but that would be misleading. The import may well overlap reading with other work or spread it over threads, so the difference is not a real phase. A ratio claims less and is still useful.

The timing itself goes through `medianSeconds`, which `BenchCommon.h` already provides, with the same `repeats` as the import. `timeOnThreads` would be the wrong tool, because a sequential read through one stream has no thread count to vary. Each timed run opens the file in binary mode, reads 1 MiB blocks until the stream fails, and drops the bytes. The block is allocated once, before the timing starts, because filling a new megabyte with zeros in each run would distort the result for a small file.

Order matters in two ways. `peakResidentMB` gives the peak of the whole process so far, so the plain read has to come after that figure is printed; otherwise its buffer could count towards the import's memory. Running it last also means that the import has just been through the file, so the bytes are probably in the system's file cache. With the default number of repeats the median import run is probably warm as well, which makes the two comparable. The ratio therefore describes cached reads, and a cold drive would have to be measured differently.

The loop ends on any stream failure, so it needs a check of why it ended. A short last block sets the end-of-file state, and so does the extra read after a file whose size is an exact multiple of 1 MiB, or after an empty file. A file that can no longer be opened, or a read error midway, leaves that state unset. One such run makes the whole measurement worthless, so the helper returns `std::nullopt`, and `runImport` writes a message to `std::cerr` and returns 1. The import figures are already printed by then and remain valid. A refused file probably returns before this point, so it would get no plain read; I still have to check that, but there is no throughput to compare in that case anyway.

The usage text has to offer the new flag, and the comment at the top should mention the second measurement. Timings vary between runs, so a test should pin down the structure instead: without `--read` there is no plain read line, and with it exactly one follows the memory figure and the exit code is 0. A file of exactly 1 MiB is worth including, since it exercises the extra read that finds the end.

@@ -1,14 +1,40 @@
 // Benchmark of the import: the window's own import function on a given file
-// of any kind it reads.
+// of any kind it reads, and on request a plain read of the same file to
+// measure it against.
 #include "BenchCommon.h"
 
 #include "data/FileImport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// Median seconds of reading `file` from start to end and dropping the bytes;
+// nothing when one of the readings stops short of the end.
+std::optional<double> plainReadSeconds(const std::string& file, int repeats)
+{
+    // One block for all readings, made outside the timed run.
+    std::vector<char> block(std::size_t { 1 } << 20);
+    bool complete = true;
+    const double seconds = medianSeconds(repeats, [&] {
+        std::ifstream in(file, std::ios::binary);
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) { }
+        complete = complete && in.eof();
+    });
+    if (!complete)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 int runImport(const std::vector<std::string>& args)
 {
@@ -19,7 +45,7 @@
     if (args.empty() || args.front().rfind("--", 0) == 0 || delimiter == delimiters.end()
         || repeats < 1) {
         std::cerr << "usage: trellam-bench import FILE [--delimiter tab|comma|semicolon|space|none]"
-                     " [--names] [--sheet N] [--repeats N]\n";
+                     " [--names] [--sheet N] [--repeats N] [--read]\n";
         return 2;
     }
     const std::string& file = args.front();
@@ -56,6 +82,18 @@
     std::cout << "  " << megabytes / times.oneThread << " MB/s on 1 thread, "
               << megabytes / times.manyThreads << " MB/s on " << times.threads
               << " threads, peak resident memory " << peakResidentMB() << " MB\n";
+    // Comes last, so that the peak memory above is that of the import alone.
+    if (hasFlag(args, "read")) {
+        const std::optional<double> seconds = plainReadSeconds(file, repeats);
+        if (!seconds) {
+            std::cerr << "could not read " << file << " to its end\n";
+            return 1;
+        }
+        std::cout << "  plain read " << *seconds << " s, " << megabytes / *seconds
+                  << " MB/s; the import takes " << times.oneThread / *seconds
+                  << " times as long on 1 thread, " << times.manyThreads / *seconds
+                  << " times on " << times.threads << " threads\n";
+    }
     return 0;
 }
 
